The in-process runner tests leave the tray and the update window's own run out. The headless tray is created and forgotten, so no check can tell whether the icon goes away at the end of a run, and the runner is never given command-line arguments. Please cover the tray menu's commands between the main window and the app's side of the channel, an icon that is refused at first, a low screen, a minimised window, and the update window run by the runner, both to a finished update and closed with nothing to install. Users meet these paths daily.

The file's opening comment lists what the runner is put through in this process: quitApp, the error page's "Exit" and a second start. Those are all events of a main-mode run. The same comment names the update window only with its updaters, not as something the runner itself starts and ends. I want that second half covered, and I want the tray covered along with it, because the tray is the other thing a host window owns.

The cause of the gap is in InProcessRunner. Its constructor sets modulePath but never sets arguments, so a runner built there always has an empty argument list. Its trayBackend lambda makes a HeadlessTray and returns it without keeping any handle. After the run, a test can ask the runner for its window, but it has nothing to ask about the icon.

HeadlessTray already has the right tool for this. Its record() gives a shared pointer to the counters, and that record outlives the backend, which goes away with the window. I keep it in a trayRecord member of InProcessRunner when the lambda runs. A raw pointer to the backend would be simpler to write, but it would dangle exactly after finish, which is the moment I want to check.

With the record in place, the quitApp test can follow the icon through a whole run. The app's end first sends "initialize", and the test waits until the record says the icon is shown. After finish it expects shown to be false and at least one remove. I do not demand exactly one remove, because taking the icon down twice would be harmless and the count is not the point. The same test also checks that ending() is false before the loop and true after finish.

The error page's test gets one more check from the same record. That page is documented to send nothing on the tray channel, so adds must still be 0 when the run is over. This matters because a program that failed to load its engine should not leave an icon behind for the user to click.

For the update window I give the constructor an optional list of arguments and set the close delay to 0 ms. Mode selection needs no new switch: the runner derives it from its own file name, so a RunnerFolder created with kUpdaterWindowFileName is enough. Take the arguments "--updater", the script's path, "--app-dir" and "C:\Apps". Under the present constructor they have no way in, and the settings carry an empty list. With the new parameter they reach the view, and the script's updater.args file must read "--app-dir" and "C:\Apps" on two lines.

That test holds the stand-in updater at its "go" file until the first checks are done. If the script ran straight through, the window could close before QApplication::exec starts, and a quit requested before the loop has no effect. Creating the "go" file just before exec makes the order certain. The loop must then return 0, the status must read "Update installed", and the folder must show no core start. The app's end must stay null, since update mode does not host the app.

A second case closes the window while there is nothing to install. The runner gets no arguments, the status reads "No update to install", and a queued close runs inside the loop. I queue it for the same reason as the "go" file. It pins that closing this window ends the program, where the main window would only hide.

For the tray commands I use the app's real TrayManager on the other end of the channel instead of a handler that records method names. The recording handler in InProcessRunner would work for the commands, but I would then have to write the argument of "updateConnectionState" by hand, and the test could drift from what the app sends. TrayPair holds the window, the manager and the list of commands heard, and it stays in place because its callbacks capture this.

The menu check has a precise order. Before any report, the menu offers "Connect" and refuses kTrayDisconnect. Choosing "Connect" tells the app onConnect, and the menu still refuses kTrayDisconnect, because only the app changes that state. After updateConnectionState(true) the two swap. A version that flipped the menu on the user's click would fail the middle check, and that is the mistake I most want caught.

Quit is similar: the runner must not act by itself. After kTrayQuit the app hears onQuit, and the window is still visible 20 ms later with no closedForGood. Only after the manager sends quitApp does the signal have to arrive. The open command is checked from the state users are usually in, with the window closed to the tray, and it has to bring the window back as well as tell onShow.

The refused icon uses failAdds(1). The first "initialize" is answered but shown stays false, and the second one puts the icon up. I do not check adds there, since whether a refused add counts is a detail of the fake. I wait for each request with isReady under spinUntil, and not with app::test::run, so that a window closing in the middle of a request cannot leave a nested wait in an odd state.

For low screens I take three quarters of each shape's height. The main window is 820 high, so the work area is 615, and without any frame the window would become 315 x 615. The update window is 360 high, so the area is 270 and the result without a frame is 420 x 270. The platform may add a frame, so the test checks that the height fits and that the width follows the proportions within one pixel. A roomy area afterwards must give the full size back, which catches code that shrinks from the current size instead of the shape's.

Every expectation here rests on documented behaviour of the classes involved, and nothing outside the tests has to change. The new constructor parameter is last and has a default, so the ways InProcessRunner is created today keep compiling. One thing probably deserves a look on the first run: the minimised case relies on Qt updating the widget's window state at once, which holds for QWidget itself whatever the platform plugin does later.

@@ -1,7 +1,8 @@
 // The host windows of both modes, the app's entry in the main window, the update window with a
-// stand-in updater and with the real one, and the runner's start and end in this process with a
-// stand-in core: quitApp, the error page's "Exit" and a second start. Screenshots of both
-// windows go to build/artifacts/screens/.
+// stand-in updater and with the real one, the tray between the main window and the app's side of
+// its channel, and the runner's start and end in this process: with a stand-in core (quitApp, the
+// error page's "Exit" and a second start) and as the update window, which has no core.
+// Screenshots of both windows go to build/artifacts/screens/.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,128 @@
     // passes it straight to its content.
     QTest::mousePress(mainView, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(mainView->presses.size(), 1);
+}
+
+TEST(HostWindows, ALowScreenShrinksTheWindowInProportion) {
+    const QRect roomy(0, 0, 1920, 1040);
+    for (const RunMode mode : {RunMode::main, RunMode::updaterWindow}) {
+        const WindowShape shape = windowShapeFor(mode);
+        SCOPED_TRACE(shape.title);
+        const QSize own(shape.width, shape.height);
+        auto window = makeWindow(mode);
+        EXPECT_EQ(window->fitTo(roomy), own);
+
+        // Three quarters of the window's own height: 615 for the main window, 270 for the update
+        // window. The platform may add a frame, so the client height is only bounded from above.
+        const int low = shape.height * 3 / 4;
+        const QSize taken = window->fitTo(QRect(0, 0, 1920, low));
+        EXPECT_EQ(window->size(), taken);
+        EXPECT_GT(taken.height(), 0);
+        EXPECT_LE(taken.height(), low);
+        EXPECT_LT(taken.width(), shape.width);
+        // The width is rounded to whole pixels, so it may be off the exact proportion by one.
+        EXPECT_NEAR(taken.width(), double(shape.width) * taken.height() / shape.height, 1.0);
+
+        // The size is worked out from the shape, not from the shrunken window.
+        EXPECT_EQ(window->fitTo(roomy), own);
+        EXPECT_EQ(window->size(), own);
+    }
+}
+
+TEST(HostWindows, RestoringBringsAMinimisedWindowBack) {
+    auto window = makeWindow(RunMode::main);
+    window->showMinimized();
+    ASSERT_TRUE(window->isMinimized());
+    window->restoreAndActivate();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isMinimized());
+}
+
+// A main window with the app's real tray side at the other end of its channel.
+struct TrayPair {
+    // The callbacks capture this, so the object must stay where it is.
+    TrayPair() {
+        window = makeWindow(RunMode::main, &appEnd, &tray);
+        QObject::connect(window.get(), &HostWindow::closedForGood, [this] { closed = true; });
+        manager = std::make_unique<app::TrayManager>(appEnd);
+        manager->onShow = [this] { told << QStringLiteral("onShow"); };
+        manager->onConnect = [this] { told << QStringLiteral("onConnect"); };
+        manager->onDisconnect = [this] { told << QStringLiteral("onDisconnect"); };
+        manager->onQuit = [this] { told << QStringLiteral("onQuit"); };
+        // Counted apart from the commands: picking an item may open the menu first.
+        manager->onMenu = [this] { ++menuOpenings; };
+    }
+
+    // Spins until the runner's side has answered a request of the manager's.
+    template <class T>
+    static bool answered(const QCoro::Task<T>& request) {
+        return spinUntil([&] { return request.isReady(); });
+    }
+
+    // Picks the item and waits until the app has heard this command and no other.
+    bool pickTells(int command, const QString& name) {
+        told.clear();
+        return tray->choose(command) && spinUntil([&] { return told == QStringList{name}; });
+    }
+
+    QStringList told;
+    int menuOpenings = 0;
+    bool closed = false;
+    std::shared_ptr<app::MethodChannel> appEnd;
+    test::HeadlessTray* tray = nullptr;
+    std::unique_ptr<HostWindow> window;
+    std::unique_ptr<app::TrayManager> manager;
+};
+
+TEST(HostWindowTray, TheMenuFollowsTheStateTheAppReports) {
+    TrayPair t;
+    ASSERT_TRUE(TrayPair::answered(t.manager->initialize()));
+    ASSERT_TRUE(t.tray->shown());
+    t.tray->click(TrayClick::right);
+    EXPECT_TRUE(spinUntil([&] { return t.menuOpenings > 0; })) << "the app did not hear of the menu";
+
+    EXPECT_FALSE(t.tray->choose(kTrayDisconnect));
+    EXPECT_TRUE(t.pickTells(kTrayConnect, QStringLiteral("onConnect")));
+    // The user's choice alone changes nothing in the menu: the app has not reported a connection.
+    EXPECT_FALSE(t.tray->choose(kTrayDisconnect));
+
+    ASSERT_TRUE(TrayPair::answered(t.manager->updateConnectionState(true)));
+    EXPECT_FALSE(t.tray->choose(kTrayConnect));
+    EXPECT_TRUE(t.pickTells(kTrayDisconnect, QStringLiteral("onDisconnect")));
+
+    ASSERT_TRUE(TrayPair::answered(t.manager->updateConnectionState(false)));
+    EXPECT_FALSE(t.tray->choose(kTrayDisconnect));
+    EXPECT_TRUE(t.pickTells(kTrayConnect, QStringLiteral("onConnect")));
+}
+
+TEST(HostWindowTray, OpenShowsTheHiddenWindowAndQuitWaitsForTheApp) {
+    TrayPair t;
+    ASSERT_TRUE(TrayPair::answered(t.manager->initialize()));
+    t.window->show();
+    t.window->close();
+    ASSERT_FALSE(t.window->isVisible());
+    EXPECT_TRUE(t.pickTells(kTrayOpen, QStringLiteral("onShow")));
+    EXPECT_TRUE(t.window->isVisible());
+
+    // "Quit" only tells the app, which may still have a tunnel to take down.
+    EXPECT_TRUE(t.pickTells(kTrayQuit, QStringLiteral("onQuit")));
+    app::test::spinFor(20ms);
+    EXPECT_TRUE(t.window->isVisible());
+    EXPECT_FALSE(t.closed);
+    // The window closes for good once the app asks for it.
+    EXPECT_TRUE(TrayPair::answered(t.manager->quitApp()));
+    EXPECT_TRUE(spinUntil([&] { return t.closed; }));
+}
+
+TEST(HostWindowTray, ARefusedIconGoesUpAtTheNextRequest) {
+    TrayPair t;
+    t.tray->failAdds(1);
+    ASSERT_TRUE(TrayPair::answered(t.manager->initialize()));
+    EXPECT_FALSE(t.tray->shown());
+    ASSERT_TRUE(TrayPair::answered(t.manager->initialize()));
+    EXPECT_TRUE(t.tray->shown());
+    // The app's side listens after the late success as it does after one at the first request.
+    EXPECT_TRUE(t.pickTells(kTrayConnect, QStringLiteral("onConnect")));
 }
 
 // findChild searches all descendants by object name. isVisible is true only when the widget and
@@ -477,9 +600,13 @@
     // The recording app and its call handler capture this, so the object must stay where it is for
     // as long as its runner runs. Given a hosted app, the runner uses it instead; then appEnd
     // stays null and toApp stays empty.
-    explicit InProcessRunner(test::RunnerFolder& folder, HostedApp hosted = {}) {
+    // The mode follows from the name of the folder's program; as the update window the runner
+    // hosts no app at all, and arguments name the updater to run.
+    explicit InProcessRunner(test::RunnerFolder& folder, HostedApp hosted = {}, const QStringList& arguments = {}) {
         RunnerSettings s;
         s.modulePath = folder.program().toStdString();
+        s.arguments = arguments;
+        s.updaterView.closeDelay = 0ms;
         // An app that records what the runner tells it.
         HostedApp recording = [this](std::shared_ptr<app::MethodChannel> end) {
             appEnd = end;
@@ -492,7 +619,12 @@
             return std::make_unique<QWidget>();
         };
         s.hostedApp = hosted ? std::move(hosted) : std::move(recording);
-        s.trayBackend = [] { return std::make_unique<test::HeadlessTray>(); };
+        s.trayBackend = [this]() -> std::unique_ptr<TrayBackend> {
+            auto backend = std::make_unique<test::HeadlessTray>();
+            // The backend goes with the window; its record stays for the checks after finish.
+            trayRecord = backend->record();
+            return backend;
+        };
         s.runtimeDir = folder.runtimeDir();
         // The core URL points at a closed port, so the runner never reaches the core it started
         // through this URL.
@@ -503,6 +635,7 @@
     std::unique_ptr<Runner> runner;
     std::shared_ptr<app::MethodChannel> appEnd;
     QStringList toApp;
+    std::shared_ptr<const test::HeadlessTray::Record> trayRecord;
 };
 
 TEST(RunnerInProcess, QuitAppEndsTheLoopAndTheCore) {
@@ -518,6 +651,12 @@
     EXPECT_EQ(QDir(core.workDir).canonicalPath(), QDir(folder.path()).canonicalPath());
     EXPECT_TRUE(r.runner->window()->isVisible());
 
+    // The icon goes up at the app's request, so the end of the run has one to take down.
+    r.appEnd->send(QStringLiteral("initialize"));
+    ASSERT_TRUE(r.trayRecord != nullptr);
+    ASSERT_TRUE(spinUntil([&] { return r.trayRecord->shown; }));
+    EXPECT_FALSE(r.runner->ending());
+
     r.appEnd->send(QStringLiteral("quitApp"));
     // The loop returns only once the runner acts on quitApp, with exit code 0.
     const int code = QApplication::exec();
@@ -528,6 +667,10 @@
     EXPECT_TRUE(test::waitGone(core.pid));
     // After finish the runner no longer has a window.
     EXPECT_EQ(r.runner->window(), nullptr);
+    EXPECT_TRUE(r.runner->ending());
+    // The icon went with the window: none is left in the notification area.
+    EXPECT_FALSE(r.trayRecord->shown);
+    EXPECT_GE(r.trayRecord->removes, 1);
 }
 
 TEST(RunnerInProcess, TheErrorPagesExitLeavesTheLoopWithOneAndEndsTheCore) {
@@ -552,6 +695,61 @@
     // finish passes the loop's exit code of 1 through unchanged and ends the core.
     EXPECT_EQ(r.runner->finish(code), 1);
     EXPECT_TRUE(test::waitGone(core));
+    // The error page never asked for an icon.
+    ASSERT_TRUE(r.trayRecord != nullptr);
+    EXPECT_EQ(r.trayRecord->adds, 0);
+}
+
+// The name under which a copy of the runner hosts the update window.
+QString updateWindowProgram() {
+    return QString::fromLatin1(kUpdaterWindowFileName.data(), static_cast<qsizetype>(kUpdaterWindowFileName.size()));
+}
+
+TEST(RunnerInProcess, TheUpdateWindowRunsTheUpdaterWithoutACoreOrTheApp) {
+    test::RunnerFolder folder(updateWindowProgram());
+    QTemporaryDir updaterDir;
+    const QString updater = writeStandInUpdater(updaterDir.path());
+    InProcessRunner r(folder, {}, QStringList{"--updater", updater, "--app-dir", "C:\\Apps"});
+    ASSERT_FALSE(r.runner->start().has_value());
+    EXPECT_TRUE(r.runner->mode() == RunMode::updaterWindow);
+    HostWindow* window = r.runner->window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle(), QString::fromStdString(windowShapeFor(RunMode::updaterWindow).title));
+    EXPECT_TRUE(r.appEnd == nullptr) << "the update window hosted the app";
+
+    // The script waits for its go file, so the update cannot end before the loop below runs.
+    ASSERT_TRUE(spinUntil([&] { return !labelText(*window, "amount").isEmpty(); }, 20s));
+    QFile args(QDir(updaterDir.path()).filePath("updater.args"));
+    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+    EXPECT_EQ(args.readAll(), "--app-dir\nC:\\Apps\n");
+
+    QFile(QDir(updaterDir.path()).filePath("go")).open(QIODevice::WriteOnly);
+    // The window closes by itself after the update, and that ends the loop.
+    const int code = QApplication::exec();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(labelText(*window, "status"), "Update installed");
+    EXPECT_EQ(r.runner->finish(code), 0);
+    EXPECT_EQ(r.runner->window(), nullptr);
+    EXPECT_EQ(r.runner->core(), nullptr);
+    EXPECT_TRUE(folder.coreStarts().isEmpty());
+}
+
+TEST(RunnerInProcess, ClosingAnUpdateWindowWithNothingToInstallEndsTheLoop) {
+    test::RunnerFolder folder(updateWindowProgram());
+    InProcessRunner r(folder);
+    ASSERT_FALSE(r.runner->start().has_value());
+    HostWindow* window = r.runner->window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_EQ(labelText(*window, "status"), "No update to install");
+    // Queued, so that the close happens inside exec.
+    QMetaObject::invokeMethod(window, [window] { window->close(); }, Qt::QueuedConnection);
+    const int code = QApplication::exec();
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(r.runner->finish(code), 0);
+    EXPECT_TRUE(folder.coreStarts().isEmpty());
 }
 
 TEST(RunnerInProcess, ASecondStartShowsTheHiddenWindowAndStartsNoCore) {
